The calibration page spells out the same sequences several times over. Each of its three buttons has its own copy of the lookup and connection, the controller's calibration is read in two nested branches that each mark the page as modified, and the two calls that show and write the calibration each list the same four integers in a fixed order. The settings section and key for the sample count are also typed twice. State each of these once, so that a later change cannot miss a copy. What the operator sees, what is stored and what goes to the controller must stay the same.

The repetition that matters most is in OnSetActive. It calls AdcLink::ReadCalibration, and when that fails it opens a WaitCursor, calls PauseBeforeRetry and makes the identical call again inside the else branch. SetModified appears three times: twice with true, once after each possible successful read, and once with false after the fields are zeroed. The logic is only "read, retry once, and mark the page by the outcome", but one has to trace two levels of nesting to see that.

ConnectControls has the same weakness in a flatter form. For each of the run-first, run-second and save buttons it looks up a QPushButton by id, checks that the lookup found one, and connects clicked to a member function. Only the id and the handler differ between the three copies. A fourth button would mean copying the pair of lines again, and a wrong id beside a right handler is easy to overlook among near-identical statements.

The third repetition is the argument list lowWavelength, lowCounts, highWavelength, highCounts. It stands in both reads, in ShowHeldCalibration and in WriteCalibrationOrTell. All four are int32_t, so a swapped pair compiles without complaint, and in the write it would send wrong figures to the controller. The fewer places that spell out this order, the fewer places can get it wrong.

The smallest case is the constructor, where "Calibration" and "Values" are string literals in both GetProfileInt and WriteProfileInt. The two calls must name the same entry, because the normalised count is written back over the value just read. If one literal were changed alone, the page would read one setting and write another, and nothing would flag it. Two constants, profileSection and sampleCountKey, tie the calls together while the stored names stay exactly as they are.

I put the shared code in the file's anonymous namespace instead of adding private member functions. Members would need declarations in the class header, and nothing here justifies changing the class's interface. Free functions taking the page are enough, because the four figures, the three handlers, Plot() and ControlAs are all public members. The call sites stay short, since each of them passes *this and at most two more arguments.

For the buttons, ConnectButton takes the page, the control id and a pointer to a member function without parameters. QObject::connect accepts such a pointer as the slot even though clicked carries a bool, just as it does today with the handlers written in place. The check for a missing button moves into the helper, so an id without a QPushButton is still skipped silently. The order of connection stays run first, run second, save.

For the read, ReadCalibrationWithRetry holds the AdcLink call in a small lambda, so that the argument list is written once for both attempts. A loop over two attempts would also work, but the pause belongs only between the attempts, and the loop would need a condition on its index to express that. Returning early on success and otherwise pausing and returning the second result says it directly. The WaitCursor is still created only after the first failure, so a read that succeeds at once never shows it.

OnSetActive then needs no branch for the mark. It keeps the result, zeroes the four fields when the result is false, and calls SetModified with that same result. I leave the zeroing in OnSetActive and not in the helper, because showing zeros for an unread calibration is the page's decision, while the helper only reports whether a read succeeded. Its comment says that the fields are not to be used after a failure, since a failed read may have left some of them altered.

One detail of lifetime does shift. Today the WaitCursor of the retry also covers the zeroing and the SetModified call, whereas afterwards it ends when the helper returns. Those are a few assignments and a flag, and no pause or exchange with the controller falls outside the cursor, so the operator has nothing to notice. The BlockingExchange named held is still created before the first read and still lives until OnSetActive returns, so input during the pause is treated as before.

ShowHeldCalibration and WriteCalibrationOrTell have the same signature: the plot followed by the four figures by value. A function pointer type, CalibrationStep, describes it, and TakeStep calls such a function with page.Plot() and the page's figures. I considered bundling the figures in a struct, but both functions and the device link take separate integers, so the struct would have to be unpacked again at every call. The read stays outside TakeStep because it takes references and returns a bool.

Suppose the first read fails and the second delivers 400, 500, 700 and 3000. At present the outer condition is false, the cursor and the pause follow, the inner condition is true, and SetModified(true) runs. ShowHeldCalibration then gets the plot, 400, 500, 700 and 3000. With the helper, the first attempt returns false, the same cursor and pause follow, the second attempt returns true, the zeroing is skipped, SetModified receives true, and the plot gets the same four values in the same order.

Now suppose both reads fail. The present code sets all four fields to 0 and calls SetModified(false), and ShowHeldCalibration gets four zeros, which leave the wavelength axis out. In the new form the helper returns false, the fields become 0, SetModified receives false, and the plot gets the same zeros. UpdateData(false) still comes afterwards and puts those zeros into the edit fields. In OnApply the figures are still taken after UpdateData(true), because TakeStep reads the members at the moment of the call.

Tests should pin down the outcomes and not the helpers. For activation there are three cases: success at once with no second read, success on the retry, and two failures that leave zeros and an unmodified page. An apply with four distinct figures would catch any slip in their order, and clicking each of the three buttons would show that each id still reaches its own handler. For the setting, a stored 1025 should come back as 1024 under the same section and key, since odd counts lose 1. The existing tests of the page probably cover part of this already, which I still have to check.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// Where the profile keeps the number of samples in one sweep.
+constexpr const char* profileSection = "Calibration";
+constexpr const char* sampleCountKey = "Values";
+
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate grown = CalibrationPageParts::WithPlotRoom(CalibrationDialog());
     return grown;
+}
+
+// Connects the button with this id, if the page has it, to the page's handler.
+void ConnectButton(CPropertyCalibrate& page, int id, void (CPropertyCalibrate::*handler)()) {
+    if (auto* button = page.ControlAs<QPushButton>(id))
+        QObject::connect(button, &QPushButton::clicked, &page, handler);
+}
+
+// Reads the controller's calibration into the page's fields. A read that fails
+// is tried once more after a pause, under the wait cursor. False when both
+// fail; the fields are then not to be used.
+bool ReadCalibrationWithRetry(CPropertyCalibrate& page) {
+    const auto tryRead = [&page] {
+        return AdcLink::ReadCalibration(page.lowWavelength, page.lowCounts, page.highWavelength,
+                                        page.highCounts);
+    };
+    if (tryRead())
+        return true;
+    WaitCursor wait;
+    CalibrationPageParts::PauseBeforeRetry();
+    return tryRead();
+}
+
+// A step that takes the whole calibration: showing it or sending it.
+using CalibrationStep = void (*)(SweepPlot* plot, int32_t lowWavelength, int32_t lowCounts,
+                                 int32_t highWavelength, int32_t highCounts);
+
+// Takes the step with the page's plot and the calibration its fields hold now.
+// The four figures share one type, so their order is kept here alone.
+void TakeStep(const CPropertyCalibrate& page, CalibrationStep step) {
+    step(page.Plot(), page.lowWavelength, page.lowCounts, page.highWavelength, page.highCounts);
 }
 
 } // namespace
@@ -30,8 +65,8 @@
     // The profile holds an unsigned value; a stored -1 comes back as 4294967295
     // and is taken as the signed count it was written from.
     sampleCount = CalibrationCore::NormaliseSampleCount(
-        static_cast<int32_t>(SettingsFile::GetProfileInt("Calibration", "Values", 1024)));
-    SettingsFile::WriteProfileInt("Calibration", "Values", sampleCount);
+        static_cast<int32_t>(SettingsFile::GetProfileInt(profileSection, sampleCountKey, 1024)));
+    SettingsFile::WriteProfileInt(profileSection, sampleCountKey, sampleCount);
     // Cleared, so a save before the first sweep writes zeros rather than
     // whatever the memory held. A sweep never takes more than 4096 samples.
     samples.assign(static_cast<size_t>(CalibrationCore::SweepSampleCount(sampleCount)), 0);
@@ -49,31 +84,19 @@
     if (plot)
         return;
     plot = CalibrationPageParts::CreatePlot(*this, CalibrationDialog());
-    if (auto* button = ControlAs<QPushButton>(CalibrationControls::runFirstButton))
-        connect(button, &QPushButton::clicked, this, &CPropertyCalibrate::OnRunFirst);
-    if (auto* button = ControlAs<QPushButton>(CalibrationControls::runSecondButton))
-        connect(button, &QPushButton::clicked, this, &CPropertyCalibrate::OnRunSecond);
-    if (auto* button = ControlAs<QPushButton>(CalibrationControls::saveToFileButton))
-        connect(button, &QPushButton::clicked, this, &CPropertyCalibrate::OnSaveToFile);
+    ConnectButton(*this, CalibrationControls::runFirstButton, &CPropertyCalibrate::OnRunFirst);
+    ConnectButton(*this, CalibrationControls::runSecondButton, &CPropertyCalibrate::OnRunSecond);
+    ConnectButton(*this, CalibrationControls::saveToFileButton, &CPropertyCalibrate::OnSaveToFile);
 }
 
 bool CPropertyCalibrate::OnSetActive() {
     ConnectControls();
     const BlockingExchange held;
-    if (AdcLink::ReadCalibration(lowWavelength, lowCounts, highWavelength, highCounts)) {
-        SetModified(true);
-    } else {
-        WaitCursor wait;
-        CalibrationPageParts::PauseBeforeRetry();
-        if (AdcLink::ReadCalibration(lowWavelength, lowCounts, highWavelength, highCounts)) {
-            SetModified(true);
-        } else {
-            lowWavelength = lowCounts = highWavelength = highCounts = 0;
-            SetModified(false);
-        }
-    }
-    CalibrationPageParts::ShowHeldCalibration(plot, lowWavelength, lowCounts, highWavelength,
-                                              highCounts);
+    const bool calibrationRead = ReadCalibrationWithRetry(*this);
+    if (!calibrationRead)
+        lowWavelength = lowCounts = highWavelength = highCounts = 0;
+    SetModified(calibrationRead);
+    TakeStep(*this, CalibrationPageParts::ShowHeldCalibration);
     // The bar's step is 1 for good: SweepDisplay advances it by one per sample.
     UpdateData(false);
     return CPropertyPage::OnSetActive();
@@ -89,8 +112,7 @@
         return true;
     const BlockingExchange held;
     UpdateData(true); // the fields are sent as they stand, whatever it reports
-    CalibrationPageParts::WriteCalibrationOrTell(plot, lowWavelength, lowCounts, highWavelength,
-                                                 highCounts);
+    TakeStep(*this, CalibrationPageParts::WriteCalibrationOrTell);
     return true;
 }
 
